The preflight tests leave open which gateway the self-tests ask. No preflight case has both TOLVEK_GATEWAY_URL and the profile name a gateway, so a preflight that wrongly preferred the profile would still pass. The case meant for "no variable set" only tries a blank value, and it picks the Gateway result by position, so its code check can pass without looking at that result. Please pin down that the variable wins over the profile, also when its gateway is down, that the profile is used when the variable is blank or absent, and that the Gateway result itself is examined.

The preflight tests touch the choice of gateway in two places. PreflightSucceedsWithTheGatewayUnreachable runs without saving a profile, and it expects the Gateway check to fail with TN-2001. PreflightAsksTheProfilesGatewayWhenNoVariableIsSet links a profile to a TestGateway, sets TOLVEK_GATEWAY_URL to three spaces and expects one request to arrive. Each case gives the command only one usable address, so neither shows what happens when two addresses compete.

That competition is the rule most worth protecting. Suppose preflight_json read the profile first and the variable only as a fallback. The unreachable case saves no profile, so the variable would still be used and TN-2001 would still come back. In the profile case the profile's address would be used, which is what that case expects anyway. Both tests would stay green while a user who sets the variable to try another gateway would be probing the wrong one.

The comment in the profile case already relies on this precedence. It says that the constructor's variable names port 1, and that a request can therefore arrive only if the blank value gave way to the profile's address. That argument holds only if a non-blank variable beats the profile. I want the assumption stated as a check of its own, because at present it lives only in a comment.

The second weakness is in the code check of the profile case. It evaluates reply["checks"][7]["code"] on a non-const JSON value and asserts that the result is not TN-2001. On a non-const array, nlohmann's operator[] does not fail for an index past the end: it extends the array with nulls. Indexing a null by a key then turns it into an object with a null member, and null differs from TN-2001.

Take a reply with only seven checks as an example. Index 7 is past the end, the expression yields null, and the EXPECT_NE succeeds although no Gateway result was ever examined. A reply with nine checks in which Gateway has moved to index 6 has a similar effect, because the assertion then looks at some other check's code. The request count still gives some protection in that test, but the code assertion itself proves nothing in either situation.

I therefore look the entry up by name in a small fixture helper, gateway_check, which returns a copy of the entry or null when there is none. The callers assert that the result is an object before they read its code. With the seven-check reply from above, and no entry named Gateway in it, the helper returns null and the ASSERT_TRUE stops the test with a message that says what is missing. With Gateway at index 6, the helper finds it and the right code is compared.

The fixed position still matters to the unreachable case, which requires nine checks and then checks that entry 7 is named Gateway. I keep those assertions exactly as they are. The order of the list is pinned once, in the test that is about the shape of the reply, and the tests about the choice of gateway do not depend on it. Replacing the index everywhere would loosen a check that exists today.

The profile case also promises more in its name than it does. It says that no variable is set, but it only covers a blank one. A missing variable reaches the command as an empty optional from Environment::get, while a blank one arrives as a string, so the two may well take different branches. I run the preflight a second time in the same test after env_.unset and expect the request count to go from 1 to 2. That needs two queued replies, one per run.

For the precedence itself I use two TestGateway objects, one named by the variable and one by the profile, and I queue the same reply on both. If only one of them could answer, a wrong choice might show up as a different error code and the test would depend on how that error is reported. With both able to answer, the counts are the evidence: 1 for the variable's gateway and 0 for the profile's. Under a profile-first implementation the counts would be 0 and 1, and both expectations would fail.

A separate case covers a variable whose gateway is down. It leaves the variable as the constructor sets it, at port 1, and links the profile to a gateway that would answer. The check has to report "fail" with TN-2001, and the profile's gateway has to see no request. This excludes an implementation that tries the variable first and then quietly falls back to the profile, which the case with two live gateways could not detect. Such a fallback would hide from the user that the address they set does not work.

I do not assert that the Gateway check passes when a gateway answers. The queued body is an empty JSON object, and how the check rates such a release reply is a different question that these tests do not settle. Not being TN-2001, together with the request count, is what follows from the existing expectations. I also leave out the case where neither the variable nor the profile names a gateway, because the program then has a built-in default address and a test should not contact a public service.

The remaining helpers follow from the extra runs. run_preflight parses the reply as ordered_json and takes over the comment that explains why plain json would hide a change of key order. keys_of collects the keys of an object, which the unreachable case does twice by hand today, once for the reply and once for its hardware member. queue_probe_reply holds the method and path of the release request, so that three tests do not each spell them out. The expected key lists and their order are unchanged.

Each helper is a member of the fixture, next to link, because nothing outside these tests needs it. run_preflight has to be a member since it reads sources_, while the other three can be static. gateway_check and keys_of return values rather than references, so it is safe to call gateway_check directly on the temporary that run_preflight returns. The file uses std::string and std::vector by name and now does so in function signatures as well, so I include their headers directly instead of relying on other headers to bring them in.

The assertions in the helpers' callers stay in the test bodies on purpose. An ASSERT inside a helper would leave only the helper, and the test would then go on to read a null entry. Every run in these tests goes either to a loopback gateway or to port 1, where nobody is expected to listen, so the outcome should not depend on the network of the machine that runs them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,33 @@
         ASSERT_TRUE(ProfileFile(config_ / "profile-node.json").save(profile).has_value());
     }
 
+    // Runs the self-tests with the sources as they are now. ordered_json keeps the keys as they
+    // stand in the text; plain json would sort them and hide a change of order.
+    nlohmann::ordered_json run_preflight() const {
+        return nlohmann::ordered_json::parse(preflight_json(sources_));
+    }
+
+    static std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+
+    // The reply's "Gateway" check, found by name, or null when there is none. Indexing a non-const
+    // array past its end yields null instead of failing, and a null code differs from every code,
+    // so callers assert that they got an object first.
+    static nlohmann::ordered_json gateway_check(const nlohmann::ordered_json& reply) {
+        for (const auto& check : reply.at("checks")) {
+            if (check.at("name") == "Gateway") return check;
+        }
+        return nullptr;
+    }
+
+    // Lets the gateway answer the one request a preflight run sends it.
+    static void queue_probe_reply(test::TestGateway& gateway) {
+        gateway.queue("GET", "/v1/node-gateway/releases/latest", test::Reply::json(200, "{}"));
+    }
+
     test::ScratchDir scratch_;
     // Built from scratch_, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -71,35 +100,67 @@
 }
 
 TEST_F(DiagnosticsCommands, PreflightSucceedsWithTheGatewayUnreachable) {
-    // ordered_json keeps the keys as they stand in the text; plain json would sort them and hide a
-    // change of order.
-    auto reply = nlohmann::ordered_json::parse(preflight_json(sources_));
+    auto reply = run_preflight();
     ASSERT_TRUE(reply.is_object());
-    std::vector<std::string> keys;
-    for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"checks", "hardware"}));
+    EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"checks", "hardware"}));
     const auto& checks = reply["checks"];
     // Must stop the test on a mismatch, since the lines below index entry 7 directly.
     ASSERT_EQ(checks.size(), 9u);
     EXPECT_EQ(checks[7]["name"], "Gateway");
     EXPECT_EQ(checks[7]["status"], "fail");
     EXPECT_EQ(checks[7]["code"], "TN-2001");
-    std::vector<std::string> hardware;
-    for (auto it = reply["hardware"].begin(); it != reply["hardware"].end(); ++it) hardware.push_back(it.key());
-    EXPECT_EQ(hardware, (std::vector<std::string>{"os", "cpu", "cores", "ram_bytes", "disk_free_bytes", "gpus"}));
+    EXPECT_EQ(keys_of(reply["hardware"]),
+              (std::vector<std::string>{"os", "cpu", "cores", "ram_bytes", "disk_free_bytes", "gpus"}));
     EXPECT_EQ(reply["hardware"]["gpus"], nlohmann::ordered_json::array());
 }
 
 TEST_F(DiagnosticsCommands, PreflightAsksTheProfilesGatewayWhenNoVariableIsSet) {
     test::TestGateway gateway;
-    gateway.queue("GET", "/v1/node-gateway/releases/latest", test::Reply::json(200, "{}"));
+    // One reply for each of the two runs below.
+    queue_probe_reply(gateway);
+    queue_probe_reply(gateway);
     link({.node_id = "node-7", .gateway_url = gateway.base_url()});
     env_.set("TOLVEK_GATEWAY_URL", "   ");  // blank counts as unset
-    auto reply = nlohmann::json::parse(preflight_json(sources_));
-    EXPECT_NE(reply["checks"][7]["code"], "TN-2001") << reply["checks"][7].dump();
+    auto blank = gateway_check(run_preflight());
+    ASSERT_TRUE(blank.is_object()) << "no Gateway check in the reply";
+    EXPECT_NE(blank["code"], "TN-2001") << blank.dump();
     // The constructor's variable names port 1, so a request can arrive here only if the blank
     // value gave way to the profile's address.
     EXPECT_EQ(gateway.request_count(), 1u);
+
+    env_.unset("TOLVEK_GATEWAY_URL");
+    auto absent = gateway_check(run_preflight());
+    ASSERT_TRUE(absent.is_object()) << "no Gateway check in the reply";
+    EXPECT_NE(absent["code"], "TN-2001") << absent.dump();
+    EXPECT_EQ(gateway.request_count(), 2u);
+}
+
+TEST_F(DiagnosticsCommands, PreflightAsksTheVariablesGatewayBeforeTheProfiles) {
+    test::TestGateway from_variable;
+    test::TestGateway from_profile;
+    // Both would answer, so the request counts alone tell which one was asked.
+    queue_probe_reply(from_variable);
+    queue_probe_reply(from_profile);
+    link({.node_id = "node-7", .gateway_url = from_profile.base_url()});
+    env_.set("TOLVEK_GATEWAY_URL", from_variable.base_url());
+    auto check = gateway_check(run_preflight());
+    ASSERT_TRUE(check.is_object()) << "no Gateway check in the reply";
+    EXPECT_NE(check["code"], "TN-2001") << check.dump();
+    EXPECT_EQ(from_variable.request_count(), 1u);
+    EXPECT_EQ(from_profile.request_count(), 0u);
+}
+
+TEST_F(DiagnosticsCommands, PreflightStaysWithTheVariablesGatewayWhenItIsDown) {
+    test::TestGateway from_profile;
+    queue_probe_reply(from_profile);
+    link({.node_id = "node-7", .gateway_url = from_profile.base_url()});
+    // The variable still names port 1, as the constructor set it. The profile's gateway would
+    // answer, but asking it would hide that the address in the variable does not work.
+    auto check = gateway_check(run_preflight());
+    ASSERT_TRUE(check.is_object()) << "no Gateway check in the reply";
+    EXPECT_EQ(check["status"], "fail");
+    EXPECT_EQ(check["code"], "TN-2001");
+    EXPECT_EQ(from_profile.request_count(), 0u);
 }
 
 TEST_F(DiagnosticsCommands, SupportBundleGoesToDownloadsWithTheAppsStateInIt) {
